The bare window is the baseline of the start benchmark, yet it reports nothing about its own start and stays open until someone closes it. Whoever runs it has to time it from outside and guess when the page is there. Please add a `--measure` option that prints the time from the start of `main` to the window being shown and to the page having finished loading, then exits by itself. If the page fails to load or the web process dies, it should exit with a failure status. `--measure` and `--no-compositing` should work together in either order, and runs without `--measure` should stay open as now.

The header comment calls this program the baseline of the start benchmark, but the program itself says nothing about its start. `activate` calls `webkit_web_view_load_uri`, then `gtk_widget_show_all`, and nothing listens for the end of the load. `main` hands control to `g_application_run` and returns its status when the application ends. A benchmark script therefore has to watch the window from outside and close it itself, which adds noise to the very number it wants.

The two moments that matter here are when the window has been shown and when the page has loaded. The first is the point in `activate` right after `gtk_widget_show_all` returns. The second is the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. I take the reference time as the first statement of `main`, before `make_page`, so building the page counts towards the start. Process creation and dynamic linking happen before `main` and are not included. `WEBKIT_LOAD_FINISHED` also does not prove that the pixels are on the screen, so I call the second step "finished" and do not claim a first paint.

I could leave the program alone and improve the outside timing, but only the process knows when WebKit reports the end of the load. A script in the page could also report it, but that needs a channel back to the process, and the header promises that there is no bridge. Signals on the view keep the page free of script. I connect them before `webkit_web_view_load_uri`, and only when measuring, so an ordinary run does no extra work in the view. For the output I print whole microseconds instead of fractional milliseconds, because GTK normally applies the user's locale and a decimal comma would make the lines harder to parse.

A failed load needs care. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that only looks for the finished event would print a good-looking time for a page that never arrived. A `failed` flag prevents that: `load_lost` sets it, writes a message to stderr and quits, and `load_changed` ignores the finished event once the flag is set. The same handler serves `web-process-terminated`, since otherwise a dead web process could leave a measuring run waiting forever. Both signals are connected with `g_signal_connect_swapped`, so the handler takes just the application and ignores the differing signal arguments. Its TRUE return value also stops WebKit from loading its own error page. Because `g_application_quit` by itself leaves the status at zero, `main` returns `EXIT_FAILURE` when `failed` is set.

The option check has to change too. Today `main` compares only `argv[2]` with `--no-compositing`, so a second option has no place to go. I replace this with a loop over the arguments from index 2, which accepts both options in either order. One consequence is that `--no-compositing` now also takes effect in a later position, where it is ignored today. Unknown arguments are still ignored, and `BYTES` is still read from `argv[1]`.

Take `bare_webview 4096 --measure`. At present `argv[2]` does not match `--no-compositing`, so the option has no effect, nothing is printed by these lines and the window stays open. With the new code stdout gets a line starting with `shown` and then one starting with `finished`, each followed by a count of microseconds, and the exit status is 0. With `bare_webview 4096 --measure --no-compositing`, the present code leaves `no_compositing` FALSE, because the match sits in `argv[3]`. The loop sets both flags, so the measured run uses the requested drawing policy.

A test needs a display, so it probably belongs in the benchmark script. It should check that both lines appear in that order, that the second number is not smaller than the first, and that the process exits with 0 in both option orders. A run without `--measure` should print neither line and stay open. Killing the web process before the load finishes should give a nonzero status and no `finished` line.

@@ -1,8 +1,10 @@
 /* The baseline of the start benchmark: a bare GTK window with one WebKitWebView, the same
  * default size as the program's window, showing one page of a given byte size from a custom
- * scheme. Usage: bare_webview BYTES [--no-compositing]. Nothing else: no bridge, no tray, no
- * agent. With --no-compositing the view never uses accelerated compositing, as the program's
- * does, so the two can be compared with the same drawing road as well as with the default. */
+ * scheme. Usage: bare_webview BYTES [--no-compositing] [--measure]. Nothing else: no bridge, no
+ * tray, no agent. With --no-compositing the view never uses accelerated compositing, as the
+ * program's does, so the two can be compared with the same drawing road as well as with the
+ * default. With --measure it prints when the window was shown and when the page had finished
+ * loading, then exits; the exit status tells whether the page loaded. */
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,31 @@
 static gchar* page;
 static gsize page_size;
 static gboolean no_compositing;
+static gboolean measure;
+static gboolean failed;
+static gint64 started;
+
+/* One line on stdout: the step and the whole microseconds since main began. */
+static void report(const char* step) {
+  g_print("%s %" G_GINT64_FORMAT "\n", step, g_get_monotonic_time() - started);
+}
+
+/* WebKit also sends the finished event after a failed load; that one is not a result. */
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer app) {
+  (void)view;
+  if (event == WEBKIT_LOAD_FINISHED && !failed) {
+    report("finished");
+    g_application_quit(G_APPLICATION(app));
+  }
+}
+
+/* Connected swapped, for a failed load and for a dead web process alike. */
+static gboolean load_lost(GApplication* app) {
+  failed = TRUE;
+  g_printerr("the page did not load\n");
+  g_application_quit(app);
+  return TRUE;
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -47,17 +74,29 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), app);
+    g_signal_connect_swapped(view, "load-failed", G_CALLBACK(load_lost), app);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(load_lost), app);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
+  if (measure) {
+    report("shown");
+  }
 }
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   make_page(argc > 1 ? (gsize)strtoull(argv[1], NULL, 10) : 0);
-  no_compositing = argc > 2 && strcmp(argv[2], "--no-compositing") == 0;
+  for (int i = 2; i < argc; i++) {
+    no_compositing = no_compositing || strcmp(argv[i], "--no-compositing") == 0;
+    measure = measure || strcmp(argv[i], "--measure") == 0;
+  }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   char* args[] = {argv[0], NULL};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  return failed ? EXIT_FAILURE : status;
 }
